The scaling tests check the numbers of nicescale, but not which ticks end up on an axis or how they are labelled. Add cases for ordinary ranges, a range of a single value and ranges with no ticks, so that a stray tick or wrong label is caught.

The Nicescale tests here compare the start, step, end and decimals that nicescale returns. An axis does not draw these numbers directly. It draws the result of nicetickmarks, which keeps the ticks of nicescale that lie inside the range and gives each one a text with the same number of decimals. None of the checks around these places look at that selection or at the texts, so a tick beyond the end of the range or a label with missing decimals would pass them.

I call nicetickmarks directly rather than extend the table of nicescale results, because that table holds a start and an end, while the filtering shows only in the whole list of ticks. The expected labels are enough to describe a case: each tick value must be near the number its label states, so the values need no second list. I compare the number of values with the number of labels by ASSERT_EQ first, because the loop that follows indexes both.

For [0, 7] with n = 11 the step is 0.8 and the eleven ticks run from 0 to 8, so an end check expects 8. The axis must stop at 6.4, since 7.2 and 8 lie outside the range, and the first label must read "0.0" because all labels share one decimal. For [0, 100] with n = 6 the labels are the whole numbers "0" to "100" in steps of 20. The range [5, 5] is the edge case: the step is 0.5, but only the tick at 5 is in range, and it needs no decimals.

The loop over spans that nicescale cannot handle already expects err = 1 and untouched outputs. For a range such as [-1e308, 1e308] I also expect an empty list of ticks there, because nicetickmarks is declared to give no ticks where nicescale has no result. I keep the labels below 1000, so the cases do not depend on whether the label text uses a thousands separator. The decimal point still relies on the tests running in the en_US locale, which the test kit restores after each fixture.

@@ -51,6 +51,29 @@
         EXPECT_NEAR(end, c.end, 1e-9 * c.step);
         EXPECT_NEAR(end, start + (c.n - 1) * step, 1e-9 * c.step);
         EXPECT_EQ(dec, c.decimals);
+    }
+}
+
+// The axes draw the ticks that lie in the range, all labelled with the same decimals: on [0, 7]
+// the last one is 6.4, as 7.2 and 8 lie beyond the range.
+TEST(Nicetickmarks, TicksInTheRangeWithTheirLabels) {
+    struct Case {
+        int n;
+        double min, max, step;
+        QStringList texts;
+    } cases[] = {
+        {6, 0, 100, 20, {"0", "20", "40", "60", "80", "100"}},
+        {11, 0, 7, 0.8, {"0.0", "0.8", "1.6", "2.4", "3.2", "4.0", "4.8", "5.6", "6.4"}},
+        {11, 5, 5, 0.5, {"5"}},
+    };
+    for (const Case& c : cases) {
+        const TickMarks t = nicetickmarks(c.n, c.min, c.max);
+        SCOPED_TRACE(testing::Message() << c.n << " [" << c.min << ", " << c.max << "]");
+        EXPECT_NEAR(t.step, c.step, 1e-12);
+        EXPECT_EQ(t.texts, c.texts);
+        ASSERT_EQ(t.values.size(), std::size_t(c.texts.size()));
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_NEAR(t.values[i], c.texts[i].toDouble(), 1e-9);
     }
 }
 
@@ -89,6 +112,7 @@
         dec = 42;
         nicescale(11, start, step, min, max, end, err, dec);
         SCOPED_TRACE(testing::Message() << "[" << min << ", " << max << "]");
+        EXPECT_TRUE(nicetickmarks(11, min, max).values.empty());
         EXPECT_EQ(err, 1);
         EXPECT_EQ(start, 42);
         EXPECT_EQ(step, 42);
